On compilers without a 128-bit integer type, formatting a double with six decimals never takes the exact integer path. Every coordinate goes through `std::to_chars`, the slow path that the code's own comment says dominates conversion time. The comment promises that scan coordinates avoid that path, but this is only true where `__SIZEOF_INT128__` is defined. Make ordinary coordinates take the exact path on those compilers too. The printed text must stay the same everywhere, including half-to-even ties, the sign of negative zero, and the fallback for values too large for the exact path.

The exact formatter, `writeFixed6Exact`, exists only inside the `#if defined(__SIZEOF_INT128__)` block. The `#else` branch defines a function of the same name whose whole body is `return nullptr`. In this function `nullptr` means that the value must go to the general path. A build without the 128-bit type therefore treats 1.5 the same way as an infinity or a value that is far too large. The result is still correct, but the optimisation is silently missing there.

This contradicts the comment above the function, which says that `std::to_chars` dominates the converter's time and that scan coordinates take the exact path instead. The PLY text writer calls `writeFixed6` for x, y and z, so the general path is taken three times per point on such a build. The condition in the `#if` is really about one multiplication and one shift, yet it switches off the digit table, the sign handling and the digit output as well.

Very little of the function needs 128 bits. The mantissa is below 2^53 and 10^6 is below 2^20, so the product is below 2^73. That is too wide for one 64-bit word, but it fits easily in two parts. I can multiply the low 32 bits and the upper bits of the mantissa separately, carry the upper half of the low product over, and get `high * 2^32 + low`, with `high` below 2^41 and `low` below 2^32. No intermediate value comes near the limit of a 64-bit integer.

So I move only the scaling into a helper, `scaleToMillionths`, which has one body for compilers with the 128-bit type and one for the others. Everything else in `writeFixed6Exact` becomes common to both kinds of build, and `kDigitPairs` moves out of the conditional block because the digit output now always needs it. I could use the two-part arithmetic everywhere and drop `Wide`, which would leave a single body. However, the comment quotes a measured figure for the converter, and I don't want to change the arithmetic behind it on builds that already work well.

The present rounding compares `rest` with `half`, and both are `Wide` values. In two-part form `rest` can need up to 73 bits, so that comparison would be awkward. Instead I shift by `shift - 1`, which gives a count of half millionths, and I record whether a nonzero remainder was cut off. The lowest bit of the count says whether the fraction reaches one half, and `inexact` says whether it goes beyond. Rounding up when that bit is set and either `inexact` is true or `micro` is odd is the same rule as the present condition. It also keeps the rounding decision in one place for both bodies.

The tie 0.0078125, which is 2^-7, shows the rule at work. Its mantissa is 2^52 and its `shift` is 59, so the scaled value is 7812.5 millionths. The present 128-bit code gets `whole` equal to 7812 and `rest` equal to `half`, and since 7812 is even it prints `0.007812`. On a build without that type, the present function returns `nullptr` for the same input. With the two-part arithmetic, `drop` is 58, `low` is 0 and `high` is 2^20 * 10^6, which shifted right by 26 gives 15625 half millionths with nothing cut off. Halving gives 7812 with the half bit set, and the even value stays, so the text is again `0.007812`.

The neighbouring tie 0.0234375 goes the other way. It is 23437.5 millionths, so the count is 46875 and `micro` starts at 23437. That is odd, so it becomes 23438 and the text is `0.023438`. This matches what the present 128-bit code gives.

The upper limit must not move either. Today the function gives up when `whole` reaches 2^63, and a count of half millionths reaches 2^64 at exactly the same point. The 128-bit body checks for bits above 64. The two-part body checks `high >> (32 + drop)` before shifting left, so no bits are lost silently. For 2^43 `drop` is 8, the check gives 0, and the value is formatted exactly. For 2^44 `drop` is 7, the check gives 1, and the value goes to the general path, as it does today where the 128-bit type exists.

The shift counts need care, because shifting a 64-bit value by 64 or more is undefined. The call sits under `shift < 74`, after the early return for `shift <= 0`, so `drop` lies between 0 and 72. With `drop` at 32 or more, the shift of `high` is between 0 and 40. Below 32, the left shift is between 1 and 32, and the shift in the limit check is between 32 and 63. Values with `shift` of 74 or more still leave `micro` at 0 without calling the helper.

One comment line has to follow, since it says the product is computed in 128-bit integers. The rest of that comment still describes the function, including the rounding and the 2^63 limit. Callers should notice no difference in the text, only less time per number on the affected compilers. I expect the gain there to be worthwhile, but it should be measured on such a build.

A test should compare the output with `printf`'s `%f` for ties that round down and up, for negative zero, for tiny values, and for values on both sides of the 2^63 limit. It should also cover values on both sides of `drop` equal to 32, where the two-part body changes branch; that boundary lies at 2^20, so 1048575.5 and 1048576.5 are good neighbours. The existing test already calls `appendFixed6`, so such cases would probably fit there. They only exercise the two-part body on a compiler without the 128-bit type, so the test has to run on such a build too.

@@ -8,13 +8,44 @@
 namespace ornapcl {
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// mantissa * 10^6 / 2^drop, rounded down, for a mantissa below 2^53 and drop
+// from 0 to 72; `inexact` tells whether a nonzero remainder was cut off.
+// False if the quotient needs more than 64 bits.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+bool scaleToMillionths(std::uint64_t mantissa, int drop, std::uint64_t& quotient, bool& inexact) {
+    const Wide scaled = static_cast<Wide>(mantissa) * 1000000u;
+    const Wide whole = scaled >> drop;
+    if ((whole >> 64) != 0) return false;
+    quotient = static_cast<std::uint64_t>(whole);
+    inexact = (whole << drop) != scaled;
+    return true;
+}
+#else
+// Without a 128-bit type the product, below 2^73, is kept as high * 2^32 + low,
+// with high below 2^41 and low below 2^32.
+bool scaleToMillionths(std::uint64_t mantissa, int drop, std::uint64_t& quotient, bool& inexact) {
+    const std::uint64_t lowProduct = (mantissa & 0xFFFFFFFFu) * 1000000u;
+    const std::uint64_t high = (mantissa >> 32) * 1000000u + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+    if (drop >= 32) {
+        const int highDrop = drop - 32;
+        quotient = high >> highDrop;
+        inexact = low != 0 || (quotient << highDrop) != high;
+        return true;
+    }
+    if ((high >> (32 + drop)) != 0) return false;
+    quotient = (high << (32 - drop)) | (low >> drop);
+    inexact = (low & ((std::uint64_t{1} << drop) - 1)) != 0;
+    return true;
+}
+#endif
 
 char* writeUnsigned(char* p, std::uint64_t v) {
     char digits[20];
@@ -38,7 +69,7 @@
 // std::to_chars' general fixed-precision path dominates the converter's
 // time (with it alone a 1M-point conversion takes 36% longer, CPU time,
 // median of 30); the coordinates of scans take this exact one instead. The double is
-// m / 2^shift exactly, so m * 10^6 / 2^shift in 128-bit integers, rounded
+// m / 2^shift exactly, so m * 10^6 / 2^shift in integer arithmetic, rounded
 // half to even as to_chars and printf round, gives the six-decimal digits.
 // nullptr from 2^63 millionths (about 9.2e12) up, for infinities and NaN:
 // the general path.
@@ -56,13 +87,13 @@
     if (shift <= 0) return nullptr;
     std::uint64_t micro = 0;  // shift >= 74: below 2^73 / 2^74 = 0.5 millionths, rounds to 0
     if (shift < 74) {
-        const Wide scaled = static_cast<Wide>(mantissa) * 1000000u;
-        const Wide whole = scaled >> shift;
-        if ((whole >> 63) != 0) return nullptr;
-        micro = static_cast<std::uint64_t>(whole);
-        const Wide rest = scaled - (whole << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (micro & 1) != 0)) ++micro;
+        // One bit less of shift counts half millionths: the lowest bit is the
+        // half, `inexact` whatever lies below it.
+        std::uint64_t halves = 0;
+        bool inexact = false;
+        if (!scaleToMillionths(mantissa, shift - 1, halves, inexact)) return nullptr;
+        micro = halves >> 1;
+        if ((halves & 1) != 0 && (inexact || (micro & 1) != 0)) ++micro;
     }
     if ((bits >> 63) != 0) *p++ = '-';  // "-0.000000" too, as printf writes it
     p = writeUnsigned(p, micro / 1000000);
@@ -73,9 +104,6 @@
     std::memcpy(p + 4, kDigitPairs + 2 * (fraction % 100), 2);
     return p + 6;
 }
-#else
-char* writeFixed6Exact(char*, double) { return nullptr; }
-#endif
 
 }  // namespace
 
